Meshes are shaded the same however far they are from the camera. Nothing in their shaders lets distant ground and buildings fade into the background, so a scene has no sense of haze and far geometry stays as strong as near geometry.

Let a mesh variant opt in to distance fog with a `DISTANCE_FOG` define, alongside any shading model. The program supplies start and full depths in `uFogRange`, and a colour in `uFogColor` whose alpha limits the strength. Large triangles must fog correctly across their whole surface under a perspective camera. Variants without the define must render as they do today.

The mesh fragment body picks one of four shading models and each branch writes `fragColor` directly. The unlit branch writes `base`, and the other three multiply `base.rgb` by some light, with the two toon branches adding a rim. Depth plays no part in any of them. A green wall that comes out as (0.2, 0.6, 0.2) with a given light has that colour at depth 5 and at depth 500 alike.

Fog fits the way these bodies are already configured. `TEXTURED` is a define that is independent of the shading model, and it brings its own inputs and outputs with it. `DISTANCE_FOG` can work the same way, so a variant that does not ask for it has no extra uniform, no extra varying and no extra arithmetic. The mesh programs build both stages from the same `defines` string, so the vertex output and the fragment input appear together. The code that builds those strings and sets uniforms still has to opt in, and until it does nothing changes on screen.

The first decision is what to measure. The straight-line distance to the eye would need a three-component varying and a square root per pixel, because that distance is not linear across a triangle. The comment on the toon faces says that a software rasteriser pays for every interpolated value, so I want a single float. Under a perspective projection `gl_Position.w` is the depth in front of the camera, it is already computed, and it is linear in world position. The price is that fog follows planes facing the camera rather than spheres around it, so a point near the edge of the screen gets slightly less fog than its true distance suggests. I accept that for a soft haze.

The second decision is where to do the work. The position between the start and full depths is a linear function of depth, so the vertex stage can do the subtraction and the division, and interpolation stays exact. The clamp must not happen there. Take a ground triangle edge running from depth 0 to depth 100 with `uFogRange` set to (20, 60). The unclamped values at the ends are -0.5 and 2, and at depth 50 they interpolate to 0.75, which is exactly (50 - 20) / 40. Clamped at the vertices, the ends would be 0 and 1 and the same point would get 0.5. So `vFog` leaves the vertex stage unclamped and the fragment stage limits it.

For that limit I use `smoothstep(0.0, 1.0, vFog)`, which clamps and also eases both ends, so no visible line appears on the ground where the fog begins. For 0.75 it gives 0.84375. With `uFogColor` set to (0.8, 0.9, 1.0, 1.0), the wall colour (0.2, 0.6, 0.2) at depth 50 becomes about (0.706, 0.853, 0.875). At depth 20 or nearer it stays (0.2, 0.6, 0.2), and at depth 60 or farther it is the fog colour.

The alpha of `uFogColor` scales the amount, so it is a ceiling on the fog and not a transparency. A value of 1 lets far meshes disappear completely into a matching background, while 0.8 leaves a faint silhouette. The mesh's own alpha is still `base.a`, so blending sees the same coverage as before.

Fog has to come after the light and the rim, otherwise a bright rim would shine through full haze. With four branches each writing `fragColor`, I would have to repeat the call in each one or read the output back. I prefer to have each branch produce a `color` and to write `fragColor` once at the end as `vec4(color, base.a)`. For the unlit branch that is `vec4(base.rgb, base.a)`, which equals `base`, and the other expressions keep their terms, so variants without the define give the same result.

Two inputs need care from the caller. An orthographic projection leaves w at 1, so every pixel would get the same amount of fog, and the define is therefore meant for perspective cameras. Equal values in `uFogRange` divide by zero, and uniforms that were never set are both zero, so a program built with fog must always be given a range whose first value is smaller. I state both in comments and do not add a guard that every vertex would pay for.

One existing comment also needs correcting. The toon face variant says that nothing is interpolated across a face, and with fog `vFog` is. The claim still holds for the light, so I narrow it to that.

A test should compile and link each shading model with and without `DISTANCE_FOG` for both targets, with `TEXTURED` on and off. A rendering check is worth having on one large triangle that starts before the fog and ends beyond it, reading a pixel in the middle, since that is the case a clamp in the vertex stage would get wrong. Another should confirm that output alpha is unaffected by fog on a translucent mesh.

@@ -34,6 +34,9 @@
 // A matrix attribute takes one slot per column, so iModel fills 3 to 6 and iNormalMatrix 7 to 9.
 // The normal is normalised here but uToLight is not: it must arrive with unit length for ndl to be
 // a cosine and the toon thresholds to hold.
+// DISTANCE_FOG is optional and goes with any shading model. A program built with it must always be
+// given uFogRange and uFogColor: a range left at zero would divide by zero. It needs a perspective
+// projection, because an orthographic one has the same w everywhere and so the same fog.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -45,6 +48,14 @@
 out vec2 vUv;
 #endif
 
+#ifdef DISTANCE_FOG
+// The depths in front of the camera where the fog starts (x) and where it is full (y), in world
+// units; x must be less than y.
+uniform vec2 uFogRange;
+// Where the vertex lies between the two: 0 at the start and 1 where the fog is full, but also below 0
+// and above 1 outside the range.
+out float vFog;
+#endif
 #ifndef SHADING_UNLIT
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -63,7 +74,7 @@
 #ifdef SHADING_TOON_FACES
 // Every corner of a face carries the face's normal, so its band is the same at every pixel and is
 // worked out here once. So is its rim, taken along the way from the object's centre to the eye: the
-// same at every corner, so the face is one colour and nothing is interpolated across it (a software
+// same at every corner, so the face's light is one colour and none of it is interpolated (a software
 // rasteriser pays for every value it interpolates, on every pixel of the plaza and the walls).
 uniform vec3 uCameraPosition;
 flat out vec3 vShade;
@@ -93,6 +104,13 @@
   vRim = uLightColor * ToonRim(n, normalize(uCameraPosition - iModel[3].xyz), ndl);
 #endif
   gl_Position = uViewProjection * world;
+#ifdef DISTANCE_FOG
+  // In a perspective projection w is the depth in front of the camera. It is linear across a triangle,
+  // so interpolating it is exact even on a large face (the ground), and a pixel is spared the division.
+  // The clamp has to wait for the pixel: clamped here, a triangle that reaches from before the fog to
+  // beyond it would get the wrong amount in between.
+  vFog = (gl_Position.w - uFogRange.x) / (uFogRange.y - uFogRange.x);
+#endif
 }
 )";
 
@@ -120,6 +138,18 @@
 flat in vec3 vShade;
 flat in vec3 vRim;
 #endif
+#ifdef DISTANCE_FOG
+// The colour far things fade to, best the one behind them. Its alpha is the most fog a surface can
+// take: 1 hides what lies beyond the range, less leaves a faint silhouette.
+uniform vec4 uFogColor;
+in float vFog;
+
+// Eased at both ends, so no line shows on the ground where the fog begins or becomes full.
+vec3 Fogged(vec3 color) {
+  float amount = smoothstep(0.0, 1.0, vFog) * uFogColor.a;
+  return mix(color, uFogColor.rgb, amount);
+}
+#endif
 out vec4 fragColor;
 
 void main() {
@@ -129,15 +159,20 @@
   vec4 base = uColor;
 #endif
 #if defined(SHADING_UNLIT)
-  fragColor = base;
+  vec3 color = base.rgb;
 #elif defined(SHADING_FLAT)
-  fragColor = vec4(base.rgb * vLight, base.a);
+  vec3 color = base.rgb * vLight;
 #elif defined(SHADING_TOON_FACES)
-  fragColor = vec4(base.rgb * vShade + vRim, base.a);
+  vec3 color = base.rgb * vShade + vRim;
 #else
   float rim = ToonRim(normalize(vNormal), normalize(vToEye), vNdl);
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * ToonRamp(vNdl)) + uLightColor * rim, base.a);
-#endif
+  vec3 color = base.rgb * (uAmbient + uLightColor * ToonRamp(vNdl)) + uLightColor * rim;
+#endif
+#ifdef DISTANCE_FOG
+  // After the light and the rim, so that a bright rim does not shine through full fog.
+  color = Fogged(color);
+#endif
+  fragColor = vec4(color, base.a);
 }
 )";
 
